When something goes wrong inside the window-test helpers, the test log rarely says what. An unexpected file dialog is not named, a leftover window is identified only by an object name that may be empty, and only the first one is reported. A scratch folder that cannot be entered passes silently, and a child test that crashes, hangs or fails leaves just a number, because its output is lost.

Make these problems explain themselves in the log. Which tests pass and what the helpers return must stay as they are; extra warnings are fine.

These helpers sit between a test and whatever went wrong, so their messages are often the only evidence in a log. A `QTest::qFail` raised inside `runFileDialog` carries the file and line of the helper, not those of the test step that opened the dialog. The message text therefore has to do the work that the location cannot do, and today it does little of it.

The file dialog case shows this best. When `answers` is empty, the failure reads "a file dialog ran that the test did not expect" and stops there. The title has just been pushed onto `dialogTitles`, so the helper already knows which dialog it was and which ones came before it. The title mismatch branch is better, since it gives both titles, but it does not show how far the sequence had got.

Take a test that queues one answer, after which the program opens "Open list" and then "Save list". Under the present lines the second dialog gives only the fixed sentence. Under the new lines it gives that sentence followed by `"Save list" (save); dialogs so far: "Open list", "Save list"`, assuming the second dialog is in save mode. That points at a surplus save dialog straight away, without a debugger.

I put that wording into one helper, `describeDialog`, so both failures describe a dialog in the same way. It takes the list of titles as an argument because it is a free function, and the header that declares `FakeUi` should not have to change for a message. The multi-argument form of `arg` substitutes in a single pass, so a title that itself contains a percent sequence does not disturb the text.

`verifyNoWindowLeftOpen` has two gaps. `QVERIFY2` returns at the first visible window, so a second one stays hidden until the first is fixed. It also prints only `objectName()`, which is empty for any widget that nobody named, and a box created on the fly is probably such a widget. In that case the whole message is "a window was left open: " with nothing after it.

I want to collect the visible windows first and check once at the end. Each entry gives the class name, the object name and the title, so an unnamed `QMessageBox` with the title "Tombolix" appears as `QMessageBox "" titled "Tombolix"`. The condition itself does not change: the check passes exactly when no top-level widget is visible. The comment about `QVERIFY2` returning only from this helper still holds, and it moves next to the check.

The scratch folder problem is quieter and more misleading. `QDir::setCurrent` returns a bool, and the constructor, the destructor and `enter` all drop it. If the move fails, the process stays where it was, and the window reads and writes "Settings.ini" relative to that folder. A test can then fail over unexpected settings, or leave a file behind, with no hint that the folder is the cause.

I route all three moves through `changeFolder`, which warns with the folder it wanted and the folder the process is still in. The constructor also reports why the temporary folder could not be created, using `QTemporaryDir::errorString()`. In that case both warnings can appear, and I accept that, because the second one says where the test is going to read and write.

I considered making a failed move fail the test, and decided against it. The destructor can run when no test function is active, and its previous folder may already be gone if two scratch folders overlapped. A failure would also alter the outcome of any test that passes today although its `enter` call does not succeed. A warning leaves results alone and still puts the cause next to the symptom.

`runChildTest` loses the most information. `QProcess` captures the child's output through pipes by default, and nothing reads them, so the text vanishes with the local `QProcess` object. The callers compare the result with 0. A child whose checks fail therefore shows up in the parent as a mismatch such as 1 against 0, while the explanation the child printed is gone. A crash and a timeout are worse still, because both come back as the same -1.

The new lines merge the two channels, so that standard error and the test log arrive in the order in which they were written, and they repeat the end of that output in a warning. For a child that exits with 1, the parent now logs that the named test ended with exit code 1, followed by what the child said. For a crash or a timeout, the `QProcess` error string says which of the two it was. An exit code of 0 logs nothing, so a passing run stays as quiet as it is now.

Order matters in the timeout branch. Killing the child makes `QProcess` record a crash, which would replace the timeout as the stored error, so I take the reason before calling `kill()`. The output is read after the second `waitForFinished()`, so that whatever the child wrote before it died has been collected. A child that cannot be started takes the same branch, and its error string says so.

I keep only the last 40 lines of output, because a runaway child could otherwise flood the log, and the failing check or the crash text normally stands near the end. A child that printed nothing is reported as having no output, so that nobody takes an empty tail for a broken warning. A non-zero exit code also warrants only a warning: the function's contract is to return the code, and whether that code is right is for the caller to judge. The return values stay as they are, with -1 for a crash or an unfinished child and the exit code otherwise.

A test that pins this down could run a child function that fails on purpose, expect a non-zero result, and use `QTest::ignoreMessage` with a pattern for the function name and the exit code. A second one could call `enter` on a path that does not exist and check both the warning and that the current folder has not moved. The dialog and window messages are harder to test from inside the same program, because they fail the test that triggers them, so a child run is the natural place for those as well.

@@ -11,6 +11,7 @@
 #include "runtime/errorbox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +26,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many lines of a child test's output a warning repeats, counted from the end, where the
+// failed check or the crash usually stands.
+constexpr int kChildOutputLines = 40;
+
+// A file dialog as a failure message names it: its title, whether it opens or saves, and the
+// dialogs that ran up to and including it.
+QString describeDialog(const QFileDialog& dialog, const QStringList& titlesSoFar)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return QStringLiteral("\"%1\" (%2); dialogs so far: \"%3\"")
+        .arg(dialog.windowTitle(), saving ? QStringLiteral("save") : QStringLiteral("open"),
+            titlesSoFar.join(QStringLiteral("\", \"")));
+}
+
+// A window as a failure message names it. The class comes first, because a box made on the fly
+// often has no object name.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle());
+}
+
+// Makes `folder` the current one. A warning, not a failure, when that does not work: a scratch
+// folder may also go while no test function runs.
+void changeFolder(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        qWarning("cannot make \"%s\" the current folder, staying in \"%s\"", qUtf8Printable(folder),
+            qUtf8Printable(QDir::currentPath()));
+}
+
+// The last `count` lines of `output`, without blank space around the whole.
+QByteArray lastLines(const QByteArray& output, int count)
+{
+    const QByteArrayList lines = output.trimmed().split('\n');
+    return lines.mid(lines.size() > count ? lines.size() - count : 0).join('\n');
+}
+
+// Logs how a child test ended, with the end of what it printed.
+void warnAboutChild(const char* testFunction, const QString& ending, QProcess& child)
+{
+    const QByteArray output = lastLines(child.readAll(), kChildOutputLines);
+    qWarning("child test %s: %s\n%s", testFunction, qUtf8Printable(ending),
+        output.isEmpty() ? "(no output)" : output.constData());
+}
+
+} // namespace
+
 bool FakeUi::runFileDialog(QFileDialog& dialog, QStringList& chosen)
 {
     // Recorded before any check, so a dialog the test did not expect is listed too.
     dialogTitles << dialog.windowTitle();
     if (answers.empty()) {
-        QTest::qFail("a file dialog ran that the test did not expect", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("a file dialog ran that the test did not expect: ")
+                + describeDialog(dialog, dialogTitles)),
+            __FILE__, __LINE__);
         return false;
     }
     // Copied, because pop_front destroys the queued element. The answer is used up even when the
@@ -39,8 +93,8 @@
     answers.pop_front();
     if (!answer.expectedTitle.isEmpty() && answer.expectedTitle != dialog.windowTitle()) {
         QTest::qFail(
-            qPrintable(
-                QStringLiteral("expected dialog \"%1\", got \"%2\"").arg(answer.expectedTitle, dialog.windowTitle())),
+            qPrintable(QStringLiteral("expected dialog \"%1\", got %2")
+                           .arg(answer.expectedTitle, describeDialog(dialog, dialogTitles))),
             __FILE__, __LINE__);
         return false;
     }
@@ -78,25 +132,33 @@
 ScratchFolder::ScratchFolder()
     : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid())
+        qWarning("cannot create a scratch folder: %s", qUtf8Printable(dir_.errorString()));
+    changeFolder(dir_.path());
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // Runs before dir_ is destroyed, so the process has left the folder by the time it is removed.
-    QDir::setCurrent(previous_);
+    changeFolder(previous_);
 }
 
 void ScratchFolder::enter(const QString& folder)
 {
-    QDir::setCurrent(folder);
+    changeFolder(folder);
 }
 
 void verifyNoWindowLeftOpen()
 {
+    // Collected first, so that one failure lists every window and not just the first.
+    QStringList leftOpen;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            leftOpen << describeWindow(*w);
+    }
     // QVERIFY2 returns from this helper only; the caller goes on, with the failure recorded.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(QStringLiteral("a window was left open: ") + w->objectName()));
+    QVERIFY2(leftOpen.isEmpty(),
+        qPrintable(QStringLiteral("windows were left open: ") + leftOpen.join(QStringLiteral(", "))));
 }
 
 Shown shownBy(QWidget* form)
@@ -118,19 +180,31 @@
 int runChildTest(const char* testFunction)
 {
     QProcess child;
+    // One channel, so a warning shows the test log and the error output in the order written.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts from the parent's environment, since setProcessEnvironment replaces all of it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOMBOLIX_CHILD_TEST"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)});
     if (!child.waitForFinished(60000)) {
+        // Taken before the kill, which would replace it with a crash.
+        const QString reason = child.errorString();
         child.kill();
         // Collects the killed child before the QProcess object goes.
         child.waitForFinished();
+        warnAboutChild(testFunction, reason, child);
         return -1;
     }
     // The exit code means nothing after a crash, so that case is reported as -1.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        warnAboutChild(testFunction, child.errorString(), child);
+        return -1;
+    }
+    // Only a warning: whether this is the right exit code is for the caller to judge.
+    if (child.exitCode() != 0)
+        warnAboutChild(testFunction, QStringLiteral("ended with exit code %1").arg(child.exitCode()), child);
+    return child.exitCode();
 }
 
 QString errorBoxFor(const char* message)
